When a view lets the user select several tracks and drag them, only one of them moves: whichever index the view happens to list first. The others stay where they are, so a group of tracks has to be reordered one at a time. A drag of several rows should move all of them together to the drop position, next to each other and in their present order. Views should hear of it as a single change of contents, and the first moved track should be announced for selecting. Dragging a single track must behave as it does today.

The loss happens when the drag starts. `mimeData` receives the whole `QModelIndexList`, but it writes only `indexes.first().row()` into the payload. If a view passes the indexes of rows 2 and 0 in that order, the payload is "2", and row 0 is forgotten without any hint to the user. Which track survives depends on the order of the list, and nothing in this function sorts it.

The drop side has the same limit. `dropMimeData` reads the payload with a single `toInt`, works out one target row and calls `moveTrack` once. A payload with two rows could not get through, because `toInt` fails on text such as "0,2" and the function then returns false. Both ends have to change together.

For the payload I keep the existing mime type and join the row numbers with commas. One row still gives just its number, so a single drag produces the same bytes as before. I considered `QDataStream`, which is already included, but a binary payload would change the single-row form for no gain, and anything that builds or checks that text would stop matching.

The rows are sorted and made unique before they are written, and again after they are read. The first sort makes the payload independent of the selection order. The second matters because the reordering looks rows up with `std::binary_search`, which needs an ascending list, and because a row listed twice would otherwise duplicate a track. A drop should not rely on the sender for that.

Reading is strict. If any part is not a number, or is not a row of this list, `decodeRows` returns an empty list and the drop is refused. Moving only the readable part would leave the user with half a group moved. An empty payload splits into one empty part, which `toInt` rejects, so it is still refused as today.

The obvious way to move several tracks is to call `moveTrack` in a loop. I decide against it for two reasons. Each call shifts the rows between source and target, so the remaining source rows and the target would need correcting after every step, differently for rows above and below the gap. Each call also sends its own `dataChanged`, and probably every one of those makes a map draw again, with intermediate orders that nobody asked for.

Instead I compute the final order once. `orderAfterDrop` lists, for each new row, the old row its track comes from: the rows that are not dragged keep their sequence, and the dragged ones are inserted as a block at the gap. The present code decrements `to` when the target lies after the source. That correction is no longer needed, because the gap is always interpreted with the old row numbers.

Take A B C D with rows 0 and 2 dragged to gap 3. Under the present lines, with row 0 first in the list, the payload is "0", `to` becomes 3 and then 2, and the result is B C A D, with C not carried along. Under the new lines the payload is "0,2" and the order is 1, 0, 2, 3, which gives B A C D. A and C now stand together directly before D, which is where the user pointed.

A single track must come out exactly as before. Row 1 dropped at gap 3 in A B C D gives a `to` of 2 today, and so A C B D. The new order is 0, 2, 1, 3, which is the same list, and row 2 is again the one announced. A drop below all rows uses the row count as the gap, so the block goes to the end. `qBound` now limits the gap to the range from 0 to the count, where today it limits the corrected target row. For one row the two agree: with four rows and source 0, a requested row of 9 still ends at row 3.

Some drops change nothing, for instance a block of neighbouring rows dropped inside itself or at either of its edges. Today `to == from` catches this for one row. With several rows, the equivalent test is that every entry of the order equals its own position. Then the function returns false without any signal, so nothing is redrawn and no selection is requested. A scattered group is different: rows 1 and 3 dropped at gap 2 do change the list, although row 1 keeps its place, so the signals are sent.

`dataChanged` should span only the rows whose track really differs. `setConfigurationToAll` already tracks a first and a last changed row for that purpose, and the drop needs the same rule. I move it into a small `ChangedRows` struct and use it in both places, rather than writing the two variables and their checks a second time. The signal of `setConfigurationToAll` remains the same, including the unchanged rows in the middle of the span. In the example above the drop reports rows 0 to 1, because C remains at row 2.

The selection is the one compromise. `pleaseSelectTrack` carries a single row, and that signal is declared in the header, which I leave alone. Sending it once per moved track is tempting, but a listener that sets the current index would probably end up with only the last one selected. So it is sent once, after `dataChanged`, for the first track of the block. With one dragged row that is the same row as today.

Invalid indexes need a small decision in `mimeData`. Today an invalid first index gives `nullptr`, even if valid ones follow. I skip invalid indexes and return `nullptr` only when none is left, because a valid track in the list should not be lost over its neighbour. The drop keeps returning false after a completed move, so that the view does not remove the dragged rows itself.

Tests should pin down the scattered example, with its order, the single `dataChanged` over rows 0 to 1 and the single `pleaseSelectTrack(1)`. They should also pass the indexes in reverse order and expect the same result, drop a neighbouring block into itself and expect no signal, and feed a payload with one row outside the list and expect the order to be untouched. The existing checks that drag a single row through `mimeData` and `dropMimeData` should continue to hold, since both the payload and the result for one row are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the configured tracks of a map and serves them to views as rows with a name, a small icon
  * and colours. Every change goes through a method that also tells the views, so the list must not
- * be altered elsewhere. A drag carries just the row number; the drop turns it into a target row,
- * moves the track and asks for it to be selected.
+ * be altered elsewhere. A drag carries just the numbers of the dragged rows; the drop moves their
+ * tracks together to the place it was made at and asks for the first of them to be selected.
  */
 #include "KXGPXTrackListModel.h"
 
@@ -13,8 +13,47 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+// The payload is the dragged row numbers joined by commas. One row gives just its number.
 const QString theRowMimeType = QStringLiteral("application/x-kx-gpx-track-row");
+
+// The rows sorted, each of them once.
+QList<int> ascendingRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Rows 3 and 1 give "1,3".
+QByteArray encodeRows(const QList<int>& rows)
+{
+    QByteArray payload;
+    for (const int row : ascendingRows(rows)) {
+        if (!payload.isEmpty())
+            payload.append(',');
+        payload.append(QByteArray::number(row));
+    }
+    return payload;
+}
+
+// The rows of a payload in ascending order. One unreadable part, or one row outside the list, makes
+// the whole result empty, so that a group is never moved in part.
+QList<int> decodeRows(const QByteArray& payload, int rowCount)
+{
+    QList<int> rows;
+    const QList<QByteArray> parts = payload.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= rowCount)
+            return QList<int>();
+        rows.append(row);
+    }
+    return ascendingRows(rows);
+}
 
 // The shape comes from effectiveShape(), and an invalid line colour falls back to black. The line
 // is drawn whatever the display options say; they decide only about the fill.
@@ -38,6 +77,39 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The rows one dataChanged has to span. They must be added in ascending order.
+struct ChangedRows
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// The old row of the track that each row has after the drop. The dragged rows, given in ascending
+// order, become one block at the gap; the others keep their sequence around it. Gap 0 is before
+// the first row, gap rowCount after the last.
+QList<int> orderAfterDrop(const QList<int>& dragged, int gap, int rowCount)
+{
+    QList<int> order;
+    order.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (row == gap)
+            order.append(dragged);
+        if (!std::binary_search(dragged.begin(), dragged.end(), row))
+            order.append(row);
+    }
+    if (gap == rowCount)
+        order.append(dragged);
+    return order;
+}
 }
 
 KXGPXTrackListModel::KXGPXTrackListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -109,18 +181,15 @@
 // to 4 and includes the unchanged rows between.
 void KXGPXTrackListModel::setConfigurationToAll(const KXGPXTrackConfiguration& configuration)
 {
-    int first = -1;
-    int last = -1;
+    ChangedRows changed;
     for (int row = 0; row < myTracks.size(); ++row) {
         if (myTracks.at(row).configuration() == configuration)
             continue;
         myTracks[row].setConfiguration(configuration);
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    if (first >= 0)
-        emit dataChanged(index(first), index(last));
+        changed.add(row);
+    }
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first), index(changed.last));
 }
 
 int KXGPXTrackListModel::rowCount(const QModelIndex& parent) const
@@ -174,39 +243,54 @@
     return {theRowMimeType};
 }
 
-// Only the first index is carried, so one drag moves one track. The caller takes over the returned
-// object.
+// Carries the rows of all valid indexes, whatever order the view lists them in. Without one there
+// is nothing to drag. The caller takes over the returned object.
 QMimeData* KXGPXTrackListModel::mimeData(const QModelIndexList& indexes) const
 {
-    if (indexes.isEmpty() || !indexes.first().isValid())
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    if (rows.isEmpty())
         return nullptr;
     auto* data = new QMimeData();
-    data->setData(theRowMimeType, QByteArray::number(indexes.first().row()));
+    data->setData(theRowMimeType, encodeRows(rows));
     return data;
 }
 
+// Moves the dragged tracks together: they end up next to each other, in the order they had in the
+// list. A drop that leaves every track at its row sends no signal.
 bool KXGPXTrackListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                        const QModelIndex& parent)
 {
     Q_UNUSED(column)
     if (!data || action != Qt::MoveAction || !data->hasFormat(theRowMimeType))
         return false;
-    bool ok = false;
-    const int from = data->data(theRowMimeType).toInt(&ok);
-    if (!ok || from < 0 || from >= myTracks.size())
+    const int count = myTracks.size();
+    const QList<int> dragged = decodeRows(data->data(theRowMimeType), count);
+    if (dragged.isEmpty())
         return false;
     // Dropped onto a row: before it; between rows: at that gap; below all: last.
-    int to = row >= 0 ? row : parent.isValid() ? parent.row() : myTracks.size();
-    // The gap was counted with the dragged row still in place. Dragging row 1 to gap 3 therefore
-    // ends at row 2, and a drop below all 4 rows ends at row 3.
-    if (to > from)
-        --to;
-    to = qBound(0, to, myTracks.size() - 1);
-    if (to == from)
+    const int gap = qBound(0, row >= 0 ? row : parent.isValid() ? parent.row() : count, count);
+    // The gap was counted with the dragged rows still in place. Dragging row 1 to gap 3 therefore
+    // ends at row 2, and dragging rows 0 and 2 of A B C D to gap 3 gives B A C D.
+    const QList<int> order = orderAfterDrop(dragged, gap, count);
+    KXGPXConfiguredTrackList tracks;
+    ChangedRows changed;
+    for (int target = 0; target < count; ++target) {
+        tracks.append(myTracks.at(order.at(target)));
+        if (order.at(target) != target)
+            changed.add(target);
+    }
+    if (changed.isEmpty())
         return false;
-    moveTrack(from, to);
-    // The selection did not follow the move, so the new row is announced for selecting.
-    emit pleaseSelectTrack(to);
-    // The move is done here; the view must not remove the dragged row.
+    myTracks = tracks;
+    // One signal for the whole group, so the map need not draw the steps in between.
+    emit dataChanged(index(changed.first), index(changed.last));
+    // The selection did not follow the move. The signal names one row, so the first track of the
+    // group is announced for selecting.
+    emit pleaseSelectTrack(order.indexOf(dragged.first()));
+    // The move is done here; the view must not remove the dragged rows.
     return false;
 }
